While the student types the commands of a packet, checking each entry overwrites parts of Packet. After EnterPacket the table may hold some commands twice and others not at all, so it is usable only if it was saved beforehand, and a later step that reads it gets wrong data without any sign of it. Packet should come out of the command entry exactly as it was composed. The student must notice no difference: any order is accepted, a command that occurs twice has to be typed twice, and a wrong entry repeats the same row.

The step where the student types the commands has two jobs. It reads five fields into a row, and it decides whether they form a command of the packet that has not been typed yet. The second job is where the trouble lies, because the present code records its progress by rewriting the table it compares against.

MatchTypedCommand walks commands 1 to Unmatched and compares Scratch with each of them through TypedEquals. When it finds a match that is not the last open command, it copies command Unmatched over the matched one and then decrements Unmatched. This is a compact way to shrink a set, but here the set is Packet itself, the composed result that the exercise is about.

A packet of three commands shows the effect. Let command 1 be 1,1,3,2,4, command 2 be 1,2,5,1,3 and command 3 be 1,1,7,4,2, and let the student type them in the order 1, 3, 2. The first match copies command 3 over command 1 and leaves Unmatched at 2. The second entry, 1,1,7,4,2, now matches at position 1, so command 2 is copied there and Unmatched becomes 1. The third entry matches at position 1 and nothing more is copied.

At the end Packet holds 1,2,5,1,3 twice, followed by 1,1,7,4,2, and the command 1,1,3,2,4 is gone. All three answers were right and the student sees nothing odd, yet the table no longer describes the packet. The only protection is in comments, among them the one on StorePacket, which says that it must run before EnterCommands. Anyone who moves that call, or adds a later step that reads Packet, gets a plausible but wrong packet without any failure.

The cause is that one piece of data serves two purposes: the commands themselves and the record of which ones are done. I want to separate the two. Packet stays read-only during the entry, and the progress lives in a small set of marks, one per command, which exists only as long as the entry does.

One alternative is to copy Packet before the loop and restore it afterwards, or to let the swapping work on a copy. That would give the right final table, but it keeps the swapping, which is the part that needs a paragraph of comment to understand. Another is to compare against PacketStore, but then the check would depend on the packet having been stored already, which is the same ordering constraint in another form.

I put the marks into a class, OpenCommands, and not into a loose array handed from function to function. Two things have to agree at all times: the marks, and Unmatched, which is a field of LabData and is described there as the number of commands not yet matched. If the constructor sets Unmatched to CommandCount and Match is the place that sets a mark and decrements the count, the two cannot drift apart during the entry.

This also moves the starting value. Today AskPacketLength sets Unmatched as its last action, although the number has nothing to do with asking for the length. With the constructor doing it at the start of EnterCommands, the length question no longer prepares state for a later step. Unmatched still starts at CommandCount and still drops by one per accepted entry, so it reaches 0 once all commands are accepted.

The typed fields deserve the same treatment. ReadCommandFields leaves them in Scratch, and TypedEquals picks them up from there, so the two functions are linked only by a shared work array. EditBitsMatchModel also keeps its confirmed digits in Scratch. LabData.h already has the Command type, an array of exactly kCommandFields numbers, so ReadCommandFields can return one. DigitsTyped and EntryColumn stay as they are, because they position the fields on the screen.

Packet is indexed by field first and command second, so a command is not contiguous in it. A small helper, PacketCommand, gathers the five fields of command k into a Command, and the comparison becomes a plain equality, which IndexedArray provides. Copying five small integers for each comparison costs nothing that matters when a packet has at most kMaxCommands commands, which is 8.

Identical commands are the case to watch. Suppose commands 1 and 2 are both 1,1,3,2,4 and command 3 is 1,2,5,1,3. Under the present code the first entry of 1,1,3,2,4 matches at 1 and the second at 2, and a third is refused because the one remaining open command is 1,2,5,1,3. With marks, the first entry closes command 1, the second skips it and closes command 2, and a third finds no open command that equals it. The verdicts are the same each time.

A wrong entry must leave everything as it was. FindOpen returns 0 when no open command equals the typed one, and Match then returns false before it touches a mark or the count. AskUntilRight therefore runs the same row again with the same commands open, which is what happens now. The OpenCommands object has to be created outside the loop over k, otherwise each row would start with all commands open again.

Some comments become false and have to follow. The head of the file explains the storing order by the reordering, StorePacket says that EnterCommands overwrites entries, and EnterCommands itself says that it reorders Packet. I leave the storing step where it is, since it also shows the buffer number on the screen, but its comment no longer needs a warning. EnterPacket keeps its signature, so the packet-forming program calls it as before. That no other code counts on the shuffled table still has to be checked, though it would be a strange thing to rely on.

A test should compose three different commands, type them in the order 1, 3, 2 and compare the whole of Packet with the table from before the call; under the present code that comparison fails at command 1. A second case should use two identical commands and one different one, type the repeated command three times, and expect the third attempt to count as a wrong answer. Both should also confirm that Unmatched ends at 0 and that PacketStore holds the commands in composed order.

@@ -2,8 +2,9 @@
  * Takes the student through storing one composed packet in a free buffer. The first question fixes
  * CurrentBuffer, which the later steps use as their index. For both bit arrays the old state is
  * copied, the model is changed, and the student then edits the copy until it equals the model. The
- * packet goes into PacketStore before its commands are typed, because matching them reorders
- * Packet. A wrong answer repeats the step it was given in, through AskUntilRight.
+ * commands of the packet may be typed in any order; which of them are done is kept apart from
+ * Packet, so Packet stays as it was composed. A wrong answer repeats the step it was given in,
+ * through AskUntilRight.
  */
 #include "trainer/BufferEntry.h"
 
@@ -80,8 +81,8 @@
     });
 }
 
-// Must run before EnterCommands, which overwrites entries of Packet. The buffer number comes first
-// in PacketStore, then field and command as in Packet.
+// Copies the packet into the chosen buffer, its commands in the order they were composed. The
+// buffer number comes first in PacketStore, then field and command as in Packet.
 void StorePacket(Lab& lab) {
     LabData& data = lab.data;
     const std::int16_t b = data.CurrentBuffer;
@@ -108,8 +109,6 @@
     lab.kit.PutText(25, column, "Длина ППК  "_cp866, kPrompt);
     PutDecimal(lab.kit, 25, column + 10, data.Answer, kValue);
     data.RequestLength[data.CurrentRequest] = data.Answer;
-    // Nothing has been typed yet, so all commands of the packet are open for matching.
-    data.Unmatched = data.CommandCount;
 }
 
 void ShowCommandPrompt(Lab& lab, int k) {
@@ -133,9 +132,11 @@
 
 // The five fields of command k on its row, each followed by the program's comma. A
 // field takes no digit beyond the box, and leaves room for a comma and one digit of
-// every field after it, so that no entry reaches the border or the next box.
-void ReadCommandFields(Lab& lab, int k) {
-    LabData& data = lab.data;
+// every field after it, so that no entry reaches the border or the next box. Returns
+// the fields as typed, without comparing them with the packet.
+Command ReadCommandFields(Lab& lab, int k) {
+    LabData& data = lab.data;
+    Command typed;
     const int row = box::kBufferTop + k;
     // The last column inside the box. With five fields, the first may reach 8 columns short of it,
     // the second 6, and the fifth the column itself.
@@ -147,49 +148,70 @@
         data.DigitsTyped = 0;
         ++data.EntryColumn;
         const int lastColumn = lastInner - 2 * (kCommandFields - f);
-        data.Scratch[f] =
-            ReadNumber(lab.kit, row, data.EntryColumn, 3, data.DigitsTyped, lastColumn);
+        typed[f] = ReadNumber(lab.kit, row, data.EntryColumn, 3, data.DigitsTyped, lastColumn);
         // Two digits typed at column 20 put the comma at 22, and the next field starts at 23.
         data.EntryColumn = static_cast<std::int16_t>(data.EntryColumn + data.DigitsTyped);
         if (f < kCommandFields) {
             lab.kit.PutText(row, data.EntryColumn, ",", kComma);
         }
     }
-}
-
-bool TypedEquals(const LabData& data, int command) {
+    return typed;
+}
+
+// Command k of Packet as one value; the table itself is indexed by field first.
+Command PacketCommand(const LabData& data, int k) {
+    Command command;
     for (int f = 1; f <= kCommandFields; ++f) {
-        if (data.Scratch[f] != data.Packet[f][command]) {
+        command[f] = data.Packet[f][k];
+    }
+    return command;
+}
+
+// The commands of Packet that the student has still to type. Progress is kept in marks, one per
+// command, and Packet is only read. Unmatched always equals the number of commands without a
+// mark, so both are changed here together.
+class OpenCommands {
+public:
+    // Nothing has been typed yet, so all commands of the packet are open for matching.
+    explicit OpenCommands(LabData& data) : data_(data) {
+        data_.Unmatched = data_.CommandCount;
+    }
+
+    // Whether `typed` equals an open command; a match closes that command. Two identical commands
+    // therefore have to be typed twice, since one match closes one of them. Without a match
+    // nothing changes.
+    bool Match(const Command& typed) {
+        const int k = FindOpen(typed);
+        if (k == 0) {
             return false;
         }
-    }
-    return true;
-}
-
-// Whether Scratch[1..5] equals one of commands 1..Unmatched of Packet; a match takes
-// that command out of the unmatched ones.
-bool MatchTypedCommand(LabData& data) {
-    // The last open command fills the gap left by a match: with three open and a match on the
-    // first, command 3 is copied over command 1 and two stay open. Two identical commands
-    // therefore have to be typed twice, since one match removes one of them.
-    for (int a = 1; a <= data.Unmatched; ++a) {
-        if (TypedEquals(data, a)) {
-            if (a != data.Unmatched) {
-                for (int f = 1; f <= kCommandFields; ++f) {
-                    data.Packet[f][a] = data.Packet[f][data.Unmatched];
-                }
+        matched_[k] = true;
+        --data_.Unmatched;
+        return true;
+    }
+
+private:
+    // The lowest open command equal to `typed`, 0 when there is none.
+    int FindOpen(const Command& typed) const {
+        for (int k = 1; k <= data_.CommandCount; ++k) {
+            if (!matched_[k] && PacketCommand(data_, k) == typed) {
+                return k;
             }
-            --data.Unmatched;
-            return true;
-        }
-    }
-    return false;
-}
+        }
+        return 0;
+    }
+
+    LabData& data_;
+    // Element k belongs to command k of Packet and is true once that command has been typed.
+    IndexedArray<bool, 1, kMaxCommands> matched_;
+};
 
 // Commands 1..CommandCount of Packet, typed field by field in any order into the box
-// at PacketColumn. Reorders Packet.
+// at PacketColumn. Leaves Packet as it was composed.
 void EnterCommands(Lab& lab) {
     LabData& data = lab.data;
+    // Lives across all rows, so that a command accepted on one row stays closed on the next.
+    OpenCommands openCommands(data);
     // Here k numbers the row and the prompt, not a particular command of Packet. A wrong entry
     // leaves Unmatched as it was, so the same row is asked again with the same commands open.
     for (int k = 1; k <= data.CommandCount; ++k) {
@@ -197,8 +219,8 @@
             ShowCommandPrompt(lab, k);
             ClearCommandRows(lab, k);
             ShowEnterWord(lab, data.PacketColumn + box::kInnerWidth);
-            ReadCommandFields(lab, k);
-            return MatchTypedCommand(data);
+            const Command typed = ReadCommandFields(lab, k);
+            return openCommands.Match(typed);
         });
     }
 }
